The zone rules test compares UTC offsets with ICU, but it never converts a local time back to UTC, although appointments are written in local time. The single-rule struct is checked even less: only its standard offset and whether it has daylight saving, and only for 2024, so wrong transition dates in it would pass. For the zones already covered, in 2023 and 2024, please check both stored forms against ICU's offsets and check their local-to-UTC conversion around each clock change, including the repeated and the skipped hour. Existing checks must stay.

The test builds a zone definition blob, parses it with the reader and compares offsetAtUtc with ICU at a list of UTC instants. That list holds noon on the 1st and 15th of each month of 2023 and 2024, plus the last minute of the old offset and the first minute of the new one at each transition. This covers the UTC side of the definition well. It says nothing about the opposite direction, from a clock time to UTC.

The single-rule struct gets much less. The present lines parse it for 2024 and compare two things with the definition's rule: standardOffset and hasDaylight. Neither of them depends on which month, week or hour a transition falls in. A struct with the right biases and wrong transition dates therefore satisfies every assertion made about it.

Take Eastern Standard Time with a struct whose toDaylight month is 4 instead of 3. Under the present lines, standardOffset is -300 on both sides and hasDaylight is true on both sides, so the test passes. If the struct is also asked for its offset at 07:00 UTC on 10 March 2024, the first minute of daylight time in New York, ICU gives -240 and the struct gives -300, so the mistake shows up. This is the gap that matters most to me, because the dates are the part of a rule that is easiest to get wrong.

The cure for the struct is to run it through the same instants as the definition. The struct describes one rule, the one in force in the year it is built for, so I compare it only with instants of that year. Building one struct for 2023 and one for 2024 uses all the instants without assuming that a 2024 rule also describes 2023. The two existing comparisons with ruleFor stay and now run for both years.

For local times, the reader's toUtc states its own contract: a time that falls twice is taken in daylight time, and one that does not fall at all is read by the standard offset. When the clock goes back, daylight time is the offset in force before the change. When it goes forward, the standard offset is also the one before the change. Both special cases therefore reduce to one rule: the old offset applies until the later of the two clock readings at the change, and the new offset applies from that reading on.

That gives a compact expectation. For a change at a UTC minute with a before and an after offset, the two clock readings are that minute plus each offset. I test the minute before the earlier reading, the earlier reading itself, the midpoint, the last minute before the later reading, and the later reading. These five points catch a boundary that is off by one minute as well as a wrong choice of offset inside the repeated or skipped hour.

New York in autumn 2024 shows how it works. The change is at 06:00 UTC on 3 November, from -240 to -300, so the readings are 01:00 and 02:00. The repeated 01:30 must give 05:30 UTC, and 02:00 must give 07:00 UTC. In spring the change is at 07:00 UTC on 10 March, from -300 to -240, with readings 02:00 and 03:00. The skipped 02:30 must give 07:30 UTC, while 03:00 must give exactly 07:00 UTC.

I considered a plain round trip, adding the offset to each instant and expecting toUtc to return it. That is wrong for the first standard minute in autumn: its clock time has already been shown once in daylight time, so by the contract toUtc answers an hour earlier. The round trip is sound for the noon instants, since in these zones and years they are hours away from any change. I use it there, and it also gives Tokyo, which has no changes, a local-time check.

The other option is to let ICU interpret local times, by passing true where the getOffset call now passes false. I do not want that, because ICU applies its own convention to repeated and skipped times, and the test would then compare two conventions instead of checking ours. Taking only the UTC transitions and the offsets on either side from ICU keeps it an independent reference, and the reading of the odd hours comes from the reader's contract.

The scan already finds each transition minute, so it is the natural place to keep the change with its two offsets. The new checks around a change depend on that scan: if it found nothing, they would silently run zero times. I therefore also pin the number of changes, four over the two years for a zone whose 2024 rule has daylight saving and none otherwise. All five daylight-saving zones in the table change twice in each of these years, Sydney included, where daylight time ends in April and starts in October.

The expectations at a change go into one helper that takes a parsed zone, because both stored forms parse to the same TimeZoneDefinition type and must behave alike. Each point carries its local date and time as a trace, since a bare count of minutes since 1601 would be hard to read in a failure. The trace for the zone name stays around everything, and the struct checks add the year.

The comments have to follow: where ICU is concerned, the one at the top of the file speaks only of the zones' rules, and the one above the test mentions only definitions and offsets. No new include is needed, as std::min and std::max come from the algorithm header that is already there. Nothing outside the test changes. The one thing I take on trust is that toUtc keeps its stated contract at the exact boundary minutes, and these checks are what pins it down.

@@ -1,6 +1,6 @@
 // The calendar blobs of the fixture writer against their references: Outlook's own recurrence
 // and time zone blobs in the sample .msg files, rebuilt from their parsed fields, and the zones'
-// rules against ICU's.
+// rules, in UTC and in local time, against ICU's.
 
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
@@ -32,8 +32,31 @@
     return v ? v->bytes : std::vector<uint8_t>{};
 }
 
-// The zone a definition describes against ICU's own rules: the offset just before and after
-// each of ICU's transitions in 2023 and 2024, and at noon on the 1st and 15th of each month.
+// A change of a zone's offset as ICU gives it.
+struct OffsetChange {
+    int64_t utc = 0;  // the first minute of the new offset
+    int before = 0;   // minutes east of UTC
+    int after = 0;
+};
+
+// The clock times around `change`, converted to UTC by `zone`. Where the clock goes back, the
+// times it shows twice are taken in daylight time; where it goes forward, the times it skips are
+// taken by the standard offset. Both are the offset before the change, so that one holds up to
+// the later of the two clock readings at the change, and the new one from there on.
+void expectLocalTimes(const cal::TimeZoneDefinition& zone, const OffsetChange& change) {
+    const int64_t earlier = change.utc + std::min(change.before, change.after);
+    const int64_t later = change.utc + std::max(change.before, change.after);
+    for (int64_t local : {earlier - 1, earlier, (earlier + later) / 2, later - 1, later}) {
+        const cal::CivilTime clock = cal::civilOf(local);
+        SCOPED_TRACE(testing::Message() << "local " << clock.year << '-' << clock.month << '-'
+                                        << clock.day << ' ' << clock.hour << ':' << clock.minute);
+        EXPECT_EQ(zone.toUtc(local), local - (local < later ? change.before : change.after));
+    }
+}
+
+// The zone a definition or a single-rule struct describes against ICU's own rules: the offset
+// just before and after each of ICU's transitions in 2023 and 2024, and at noon on the 1st and
+// 15th of each month, and the conversion of local times back to UTC.
 TEST(ZoneRules, DefinitionsAgreeWithIcuIn2023And2024) {
     // Each pair gives a Windows zone name and the IANA identifier ICU uses for it.
     const std::pair<const char*, const char*> zones[] = {
@@ -66,20 +89,26 @@
             return (raw + dst) / 60000;
         };
         std::vector<int64_t> instants;
+        std::vector<OffsetChange> changes;
         for (int year : {2023, 2024}) {
             for (unsigned month = 1; month <= 12; ++month) {
-                instants.push_back(minutesOf(year, month, 1, 12));
-                instants.push_back(minutesOf(year, month, 15, 12));
+                for (unsigned day : {1u, 15u}) {
+                    const int64_t noon = minutesOf(year, month, day, 12);
+                    instants.push_back(noon);
+                    // Hours away from any change, so the clock time stands for this instant alone.
+                    EXPECT_EQ(def.toUtc(noon + icuOffset(noon)), noon) << month;
+                }
             }
         }
         // Scans hour by hour through 2023 and 2024. Where the offset an hour later differs, it
         // scans that hour minute by minute and adds the last minute of the old offset and the
-        // first minute of the new one.
+        // first minute of the new one. The change itself is kept with the offsets on both sides.
         for (int64_t t = minutesOf(2023, 1, 1); t < minutesOf(2025, 1, 1); t += 60) {
             if (icuOffset(t) != icuOffset(t + 60)) {
                 for (int64_t m = t; m <= t + 60; ++m) {
                     if (icuOffset(m) != icuOffset(t)) {
                         instants.insert(instants.end(), {m - 1, m});
+                        changes.push_back({m, icuOffset(m - 1), icuOffset(m)});
                         break;
                     }
                 }
@@ -87,11 +116,26 @@
         }
         for (int64_t t : instants)
             EXPECT_EQ(def.offsetAtUtc(t), icuOffset(t)) << cal::civilOf(t).month;
-        // The single-rule struct for 2024 must agree with the definition's 2024 rule on the
-        // standard offset and on whether daylight saving applies.
-        const auto single = cal::parseTimeZoneStruct(zoneStructBlob(*zone, 2024), windows);
-        EXPECT_EQ(single.rules[0].standardOffset(), def.ruleFor(2024).standardOffset());
-        EXPECT_EQ(single.rules[0].hasDaylight(), def.ruleFor(2024).hasDaylight());
+        // Two changes a year with daylight saving, none without: the scan must not miss any.
+        EXPECT_EQ(changes.size(), def.ruleFor(2024).hasDaylight() ? 4u : 0u);
+        for (const OffsetChange& change : changes) expectLocalTimes(def, change);
+        // The single-rule struct for a year must agree with the definition's rule for that year
+        // on the standard offset and on whether daylight saving applies, and with ICU at the
+        // instants and changes of that year.
+        for (int year : {2023, 2024}) {
+            SCOPED_TRACE(year);
+            const auto single = cal::parseTimeZoneStruct(zoneStructBlob(*zone, year), windows);
+            EXPECT_EQ(single.rules[0].standardOffset(), def.ruleFor(year).standardOffset());
+            EXPECT_EQ(single.rules[0].hasDaylight(), def.ruleFor(year).hasDaylight());
+            for (int64_t t : instants) {
+                if (cal::civilOf(t).year != year) continue;
+                EXPECT_EQ(single.offsetAtUtc(t), icuOffset(t)) << cal::civilOf(t).month;
+            }
+            for (const OffsetChange& change : changes) {
+                if (cal::civilOf(change.utc).year != year) continue;
+                expectLocalTimes(single, change);
+            }
+        }
     }
     // An unknown name gives nullptr rather than a default zone.
     EXPECT_EQ(windowsZone("Mars Standard Time"), nullptr);
